The exit tests wait for each helper process without any limit. If a helper deadlocks while it exits, which is one of the likely ways for shutdown code to go wrong, the test never fails: it just stands still, with no hint of which run is stuck. Please give each helper run a generous time limit, after which the helper is killed and the test fails. The failure message should say how the run ended: not started, still running at the limit, ended by a signal, or exited with a status. What counts as success stays an exit status of 0.

runHelper spawns the helper and then calls waitpid with options 0, which blocks until the child ends. That is fine for a crash, because the child is gone and WIFSIGNALED yields the signal. It is no use for a hang. These tests send messages from an exit handler and from threads that are still running while main returns, and code in that position can deadlock as easily as it can crash: a lock held by a thread that no longer runs, or a join that never returns. In that case waitpid never returns either, and ASSERT_EQ is never evaluated.

An outer limit in the test runner would probably end the whole test program at some point, but it could not say which mode or which of the 25 runs was stuck, and it could leave the helper behind as an orphan. The limit therefore belongs in runHelper, which holds the pid and can both kill and reap the child.

For the wait itself I poll waitpid with WNOHANG against a steady_clock deadline and sleep 2 milliseconds between polls. An alarm in the test process would interrupt a blocking waitpid, but signals are process-wide, and ScriptedPeer runs threads of its own in the same process, so the signal could be delivered to one of those instead. A helper thread that does the blocking wait would need its own hand-over and would race with the kill. Polling costs roughly one sleep interval per run at most, which does not matter for 25 short processes.

The limit has to be generous, because a sanitizer build on a loaded machine can be slow, and a false failure here would be worse than a late one. I take 60 seconds as kRunLimit. Both loops use ASSERT_EQ, so the first run that hangs ends its test, and the limit is spent at most once per test instead of 25 times.

The second weakness is the result. Today a failed posix_spawn, a failed waitpid and a signal all return -1, and only the signal case sets the reference parameter to something other than 0. A timeout would add a fourth meaning to -1, and since I end the child with SIGKILL, reporting it as signal 9 would look like a kill from outside. I prefer to return a small struct with the status and a text that says how the run ended. The out parameter goes away, and each loop prints the text after the run number.

Take a helper that deadlocks in its exit handler on run 3. Under the present lines the loop stays in waitpid and prints nothing. With the limit, waitpid returns 0 at each poll until 60 seconds have passed, the child is killed and reaped, and the assertion fails with "run 3, still running after 60 s, killed". Now take a helper that dies of SIGSEGV on run 0. Today the message ends in "run 0, signal 11" on Linux; afterwards it reads "run 0, ended by signal 11". A helper that exits with 0 gives status 0 both before and after, so the passing case is the same.

There is one narrow race: the helper may end between the last poll and the kill. The child is then a zombie that has not been reaped, so its pid cannot have been reused, and the kill does no harm. The blocking waitpid that follows collects it at once. Such a run is still reported as too late, which is correct, since it was past the deadline. After SIGKILL that blocking call is safe, because the child cannot catch or ignore the signal.

Three headers are needed: signal.h for kill and SIGKILL, chrono for the clock and thread for the sleep. The comment at the top of the file has to mention the limit, since the status is no longer the only requirement on a run. I add no test that provokes a hang, because that would need a mode of the helper made for it. The two existing tests pin down the normal path, with the same expectation of status 0 for each run.

@@ -1,14 +1,18 @@
 // ts_yolMsg at the end of a host's life: from an exit handler registered
 // before the first call, and from threads still sending while main returns.
 // Each run is a process of its own (bus_exit_helper), and every one must end
-// with status 0.
+// with status 0 and within kRunLimit; one that hangs at its exit is killed and
+// fails the test.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestPeers.h"
@@ -17,18 +21,38 @@
 
 namespace {
 
-// The helper's exit status, or -1 with `signal` set when a signal ended it.
-int runHelper(const char* mode, int& signal) {
+// Far more than a run needs, even with a sanitizer on a busy machine.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// How a run of the helper ended.
+struct HelperEnd {
+  int status;       // the exit status, or -1 when it did not exit by itself
+  std::string how;  // for the failure message
+};
+
+// Runs the helper to its end, or kills it once kRunLimit has passed.
+HelperEnd runHelper(const char* mode) {
   std::string file = BUS_EXIT_HELPER_FILE;
   std::string modeArgument = mode;
   char* argv[] = {file.data(), modeArgument.data(), nullptr};
   pid_t pid = -1;
-  signal = 0;
-  if (posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+  if (posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    return {-1, "not started"};
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  if (WIFSIGNALED(status)) signal = WTERMSIG(status);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return {-1, "still running after " + std::to_string(kRunLimit.count()) + " s, killed"};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (ended != pid) return {-1, "waitpid failed"};
+  if (WIFSIGNALED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
 }
 
 constexpr int kRuns = 25;
@@ -41,8 +65,8 @@
   bustest::ScriptedPeer peer(ok);
   ::setenv("YOL_BUS_ENDPOINT", peer.endpoint().c_str(), 1);
   for (int run = 0; run < kRuns; ++run) {
-    int signal = 0;
-    ASSERT_EQ(runHelper("handler", signal), 0) << "run " << run << ", signal " << signal;
+    const HelperEnd end = runHelper("handler");
+    ASSERT_EQ(end.status, 0) << "run " << run << ", " << end.how;
   }
   EXPECT_EQ(peer.requests(), 2 * kRuns) << "the exit handler's message arrives too";
   ::unsetenv("YOL_BUS_ENDPOINT");
@@ -56,8 +80,8 @@
   const std::optional<std::string> tsan = set ? std::optional<std::string>(set) : std::nullopt;
   ::setenv("TSAN_OPTIONS", (tsan.value_or("") + ":atexit_sleep_ms=0").c_str(), 1);
   for (int run = 0; run < kRuns; ++run) {
-    int signal = 0;
-    ASSERT_EQ(runHelper("threads", signal), 0) << "run " << run << ", signal " << signal;
+    const HelperEnd end = runHelper("threads");
+    ASSERT_EQ(end.status, 0) << "run " << run << ", " << end.how;
   }
   EXPECT_GT(peer.requests(), 0);
   ::unsetenv("YOL_BUS_ENDPOINT");
